The program always opens its window at 800x600, so anyone who wants another size has to change it after every start. Let the user choose the starting size through the environment variable FRACTALS_WINDOW_SIZE, written like 1024x768. Without it the window stays 800x600. A malformed value, a side of more than four digits, or a size below 320x200 gives one line on stderr and 800x600.

program_main passes the literals 800 and 600 to create_main_window, so nothing outside the source can influence the first window. The first picture is therefore always computed at that size, even when the user wants a different one and has to discard it. For long plots, that is wasted work at every start.

I read the size from an environment variable because program_main takes no arguments, and both main and the explorer test call it that way. A command-line option would need a different signature and a change in main. Storing the size in the menu file is another possibility, but that would touch a saved format, and the menu is loaded only after the window exists. An environment variable can be read before create_main_window and needs no other file. According to its header, create_main_window sets screen_w and screen_h, and the later plot_alloc call already takes its size from screen, so the grid should follow the chosen size without further work.

The value is parsed with sscanf and the format "%4dx%4d%c", and exactly two conversions must succeed. The trailing %c catches leftover text, and the field width of 4 keeps an absurdly long number from overflowing an int. With "1024x768" the present code opens 800x600, because it never looks at the environment, while the new code opens 1024x768. With "640x48000" the second number stops at 4800 and %c picks up the final 0, so three conversions succeed and the value is refused. "1024" alone yields one conversion and is refused too.

Sizes below 320x200 are refused as well, which also covers zero and negative numbers. A refused value prints one line on stderr naming the variable, the value and the size used instead, since silently ignoring a typing mistake would leave the user guessing. An unset or empty variable is the ordinary case and prints nothing. The upper end is limited only by the four digits: a size that passes the parser but that the platform cannot open would end in create_main_window's own fatal error. I think that is acceptable for an explicit request, and guessing a desktop limit here would be wrong on some machines.

The existing explorer test expects program_main to return 0, and with the variable unset it still gets an 800x600 window. A new test should set the variable to "1024x768", run program_main and check the size the window was opened with. It should then repeat this with "640x48000", "1024" and "100x100", expecting 800x600 each time. Whether screen still holds the size after program_main returns has to be checked first; otherwise the test needs to observe the size through the platform layer. Such tests must also unset the variable afterwards, so that later cases get the default again.

@@ -1,5 +1,6 @@
 // app/startup.cpp: the program entry, the default menu tree and the main loop.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "display/display.h"
@@ -13,6 +14,10 @@
 const char* const FONT_KEY = "orvane_normal";
 const char* const MENU_PATH = "./menu.dat";
 const char* const WINDOW_TITLE = "Vremble Fractals (Tarquinel 2001)";
+// The environment variable that chooses the first window's size, written like "1024x768".
+const char* const WINDOW_SIZE_VARIABLE = "FRACTALS_WINDOW_SIZE";
+constexpr int DEFAULT_WINDOW_W = 800, DEFAULT_WINDOW_H = 600;
+constexpr int MIN_WINDOW_W = 320, MIN_WINDOW_H = 200;   // the smallest size the menu offers
 
 // The view loop looks items up by this name, so the label can be any text, even one that changes.
 static MenuNode* add_named_item(MenuNode* parent, const char* label, const char* name) {
@@ -64,9 +69,32 @@
     menu_add_item(root, "Quit");
 }
 
+// The size from WINDOW_SIZE_VARIABLE, or the default when it is unset or empty. A value that is
+// not a usable size gives the default too, with one line on stderr.
+static void choose_window_size(int* w, int* h) {
+    *w = DEFAULT_WINDOW_W;
+    *h = DEFAULT_WINDOW_H;
+    const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+
+    int asked_w = 0, asked_h = 0;
+    char rest = 0;
+    // Four digits a side at most; anything after the second number lands in rest and is refused.
+    const int fields = std::sscanf(text, "%4dx%4d%c", &asked_w, &asked_h, &rest);
+    if (fields != 2 || asked_w < MIN_WINDOW_W || asked_h < MIN_WINDOW_H) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", opening %dx%d\n", WINDOW_SIZE_VARIABLE, text,
+                     *w, *h);
+        return;
+    }
+    *w = asked_w;
+    *h = asked_h;
+}
+
 int program_main() {
+    int window_w, window_h;
+    choose_window_size(&window_w, &window_h);
     raster_attach();   // the drawing tables follow the display's pixel format
-    create_main_window(800, 600, WINDOW_TITLE);
+    create_main_window(window_w, window_h, WINDOW_TITLE);
     display_init();
     create_buffers();
     font_load(FONT_PATH, FONT_KEY);   // before the menus: their default style names this font
